The restock progress bar is wrong as soon as more than one worker is busy at the same restocker, which the restocker permits. A second worker starting sets the bar back to zero, both works then push the same counter so it runs too fast, and whichever finishes first hides the bar while the other is still working. Cancelled work is not handled here either, so its bar can stay on screen.

The bar should follow the work that is furthest along, stay visible while any work is going on, and disappear once the last one finishes or is cancelled. A single worker should see no difference.

The progress bar of a restocker is driven by one number, `progress`, which belongs to the restocker and not to a work. `onWorkStart` sets it to 0, `onWorkUpdate` adds `dt` to it, and `onWorkFinish` hides the bar. That is correct as long as there is exactly one task between a start and its finish.

Nothing guarantees that there is only one. The work hooks of this class deliberately make no claim on the object, so a second worker is accepted while the first is still busy, provided some button has room. Each of the two tasks then calls the hooks for itself, and all of those calls land on the same counter and the same bar.

Take a duration of 500 ms. Worker A has worked 250 ms when worker B starts, so the bar stands at 0.5. B's start puts `progress` back to 0 and the bar with it. Over the next 125 ms A's update adds 125 and B's update adds another 125, so `progress` is 250 and the bar shows 0.5. In truth A is at 0.75 and B is at 0.25, so the bar describes neither of them.

It gets worse at the end. After another 125 ms A finishes, and its `onWorkFinish` hides the bar without any condition. B is only halfway through and works its remaining 250 ms with no bar at all, because its later updates change the fraction but never the visibility.

Cancelling is the second gap in the same bookkeeping. `onWorkFinish` is the place that hides the bar, and this class registers nothing for `onWorkCancel`, which the engine's level object has as a hook of its own. The inherited cancel probably takes care of the worker, but it cannot know about this bar. I want it covered here, because once works are counted, a cancelled one that stays in the count would keep the bar up after other works have finished.

The simplest alternative is to refuse the second worker, as the engine's default start does. I reject it because working without a claim is this class's stated behaviour, and players would lose a restock they can make today. Another option is to read the elapsed time from the task's own timer. That depends on whether the timer moves before or after the update hook, which I would still have to check, and it does not tell me when the last work has ended.

So I keep the elapsed milliseconds per task. The record is a table from task to elapsed time, stored with `rawset` as an own field of the restocker under `restockWorks`. That fits the object model, where an object may hold fields its class does not bind, and it leaves the class declaration alone. `progress` stays the bound field it is and now holds the largest elapsed time among the works in progress.

I choose the work furthest along because its end is the next moment stock arrives, which is what a player reads the bar for. In the example, B's start leaves the bar at 0.5. After 125 ms A has 375 and B has 125, so `progress` is 375 and the bar shows 0.75. When A finishes at 500, B's 250 becomes `progress`, the bar stays visible, and B's next update of 125 ms draws it at 0.75.

With a single worker the numbers come out as before. The start records 0, finds one work in the table and calls `setProgress(0)`, even when the duration is 0. An update of 125 ms gives 125, which is 0.25 of 500. The finish empties the table and hides the bar, and `progress` keeps its last value. One difference remains: a value written into `progress` from outside during a tracked work is replaced at the next update, because the per-task time now decides.

The table key needs some care, since a nil key raises an error and the update hook ignores its task argument today. A call that brings neither a task object nor a table is therefore counted under the restocker itself, so such calls keep working. If an update arrives with nothing recorded, it continues from the current `progress`, as the plain addition does now. A task that starts again simply overwrites its own entry with 0.

A task object may also disappear without either ending hook reaching the restocker. The list of buttons already tolerates objects that are gone, and I want the same here, so the table is rebuilt from the entries whose task still exists each time it is used. This costs a small table per update while a bar exists, and the number of entries is the number of workers at the object, so I accept it in exchange for never letting a dead entry hold the bar up.

Finish and cancel share one helper, which removes the task and then either hides the bar or hands `progress` to the leading remaining work. Removing a task that was never recorded does nothing, so cancelling a work that was still queued is harmless. The cancel hook is registered by name in `bind`, and after updating the record it calls the inherited `onWorkCancel`, so whatever the base does on a cancel still happens. This relies on the hook being called by name, as the work hooks appear to be, and that is worth confirming with a real cancelled task.

After one of several works ends, the helper does not redraw the bar itself. The remaining work's next update does that, normally within a frame, and the duration logic stays in `onWorkUpdate`. The delivery of stock does not change: `onWorkFinish` still calls `ops::increaseStock` with `restockAmount` for each finished work.

A test should start two tasks 250 ms apart with a duration of 500 and check 0.5 right after the second start, then 0.75 after both receive 125 ms. It should then finish the first and check that the bar is still visible, finish the second and check that it is hidden. A second case should cancel the only work by calling `onWorkCancel` by name and expect a hidden bar, and a third should cancel one of two works and expect the bar to stay. The single-worker sequence of 0, 0.25 and hidden belongs next to them, to show that it has not moved.

@@ -4,6 +4,10 @@
  * button's restocker back here. The work hooks then run in order: onWorkStart refuses the task
  * when no button has room, onWorkUpdate moves the optional progress bar, and onWorkFinish hides it
  * and hands out the stock through increaseStock.
+ *
+ * Several workers may work here at once, as no worker claims the object. The elapsed time is kept
+ * for each task; the bar shows the work furthest along and is hidden when the last work finishes
+ * or is cancelled.
  */
 #include "game/products/Restocker.hpp"
 
@@ -31,6 +35,64 @@
 using core::TablePtr;
 using core::Value;
 using core::Values;
+
+namespace {
+
+// The own field of a restocker that holds its works in progress: a table from the task of each
+// work to the milliseconds it has run.
+const Str kRestockWorks{"restockWorks"};
+
+// False for nil and for a task object that is gone.
+bool isTask(const Value& task) { return task.isTable() || task.asObject() != nullptr; }
+
+// The key of a task among the works. A nil key would raise an error, so a hook called without a
+// task counts under the restocker itself.
+Value workKey(Restocker& self, const Value& task) { return isTask(task) ? task : Value(&self); }
+
+// The works in progress. The table is made anew without the tasks that are gone, so that a task
+// dropped without a finish or a cancel does not keep the bar up.
+TablePtr worksInProgress(Restocker& self) {
+    const TablePtr works = Table::make();
+    if (const TablePtr held = self.rawget(kRestockWorks).asTable()) {
+        held->forEach([&](const Value& task, const Value& elapsed) {
+            if (isTask(task)) works->set(task, elapsed);
+        });
+    }
+    self.rawset(kRestockWorks, Value(works));
+    return works;
+}
+
+// The elapsed milliseconds of the work furthest along, 0 when there is none.
+double leadingElapsed(const Table& works) {
+    double leading = 0;
+    works.forEach([&](const Value& /*task*/, const Value& elapsed) {
+        const double ms = elapsed.asNumber(0);
+        if (ms > leading) leading = ms;
+    });
+    return leading;
+}
+
+// Takes a finished or cancelled work out. The last one hides the bar; otherwise progress passes to
+// the leading work that remains, and that work's next update redraws the bar.
+void endWork(Restocker& self, const Value& task) {
+    const TablePtr works = worksInProgress(self);
+    works->set(workKey(self, task), Value());
+    if (works->empty()) {
+        if (ProgressBar* shown = self.bar()) shown->setVisible(false);
+    } else {
+        self.progress = leadingElapsed(*works);
+    }
+}
+
+// The cancel hook: the bar's part first, then the inherited handling of the worker.
+Values cancelWork(Restocker& self, const Values& args) {
+    const Value task = core::arg(args, 0);
+    endWork(self, task);
+    static_cast<host::LevelObject&>(self).onWorkCancel(task);
+    return {};
+}
+
+}  // namespace
 
 void Restocker::init(const TablePtr& setup) {
     Base::init(setup);
@@ -97,9 +159,13 @@
         playSample(stockFullSound);
         return Value(false);
     }
-    progress = 0;
+    // A task that starts again starts over. progress is 0 unless another work is already under way.
+    const TablePtr works = worksInProgress(*this);
+    works->set(workKey(*this, task), Value(0.0));
+    progress = leadingElapsed(*works);
     if (ProgressBar* shown = bar()) {
-        shown->setProgress(0);
+        // With another work under way the bar already shows that one and is left where it stands.
+        if (works->count() == 1) shown->setProgress(0);
         shown->setVisible(true);
     }
     // The work animation begun here ends in onWorkFinish, which puts the worker back to the
@@ -112,11 +178,17 @@
     return Value(true);
 }
 
-Value Restocker::onWorkUpdate(const Value& /*task*/, double dt) {
+Value Restocker::onWorkUpdate(const Value& task, double dt) {
     if (ProgressBar* shown = bar()) {
-        // progress counts elapsed milliseconds, not a fraction, and moves only while there is a
-        // bar.
-        progress += dt;
+        const TablePtr works = worksInProgress(*this);
+        const Value key = workKey(*this, task);
+        // Each task adds only to its own time. An update with no work on record goes on from
+        // progress.
+        const double before = works->get(key).asNumber(works->empty() ? progress : 0);
+        works->set(key, Value(before + dt));
+        // progress counts elapsed milliseconds of the leading work, not a fraction, and moves only
+        // while there is a bar.
+        progress = leadingElapsed(*works);
         const double whole = workDurationMs();
         // After 125 of 500 ms the bar stands at 0.25. A duration of 0 shows a full bar instead of
         // dividing by zero.
@@ -127,7 +199,7 @@
 
 void Restocker::onWorkFinish(const Value& task) {
     core::callIfBound(host::LevelObject::taskActor(task), n::playDefaultAnimation);
-    if (ProgressBar* shown = bar()) shown->setVisible(false);
+    endWork(*this, task);
     ops::increaseStock(*this, restockAmount);
 }
 
@@ -173,6 +245,8 @@
     // This hook is introduced by this class, while the start and finish hooks override the base's,
     // so its name is registered here.
     b.method<&T::onWorkUpdate>("onWorkUpdate");
+    // Registered over the inherited cancel hook, which it calls once the bar is seen to.
+    b.rawMethod<&cancelWork>("onWorkCancel");
     b.op(ops::isRestockAvailable);
     b.op(ops::increaseStock);
     b.method<&T::throwRestockObjectCopies>("throwRestockObjectCopies");
